The ALSA backend tests cover listing, overruns and vanishing devices, but none of them pauses an input. The interface makes firm promises there. What arrives during a pause never reaches the sink, even when the input is resumed at once. The sink is not being called once the pause returns. The port keeps its number and connections, and a device that vanishes meanwhile is still noticed. A break in any of these would replay stale notes or lose a user's connections unseen. Please have the tests pin these promises down for device inputs and the virtual port.

The opening comment of these tests names their subjects: listing, overruns, devices that vanish and the virtual ports. Pausing is not among them, and no test calls `pause()` or `resume()` on an input. `InputConnection` declares both as pure virtual, so the ALSA backend has to implement them. Here that means a reader thread, a kernel queue and sequencer ports working together, which is a combination that can go wrong in ways a compiler does not notice.

The contract in `InputConnection` is precise, so I can test it without knowing how the backend fulfils it. A pause stops the delivery to the sink but keeps the port with its name, number and connections. What arrives meanwhile is dropped. When `pause()` returns, the sink is not being called. After `resume()`, nothing that arrived during the pause may ever reach the sink, and a result of false means that the MIDI system could not make sure of that.

The weakest point is probably the moment of resuming. Events that the peer sends during a pause may still wait in the kernel's buffer when `resume()` is called. A backend that only flips a flag would then read those old events with the flag already set and hand them over as new input. So the first test resumes immediately after `play()` returns. A sleep before `resume()` would give the reader time to discard the events, and the fault would stay hidden.

I use one stream of 450 notes, cut into nine parts of 50. The parts at even positions are played to a running input and those at odd positions to a paused one. That gives 250 notes, or 750 bytes, which must arrive, and 200 notes, or 600 bytes, which must not. The stream ends with a part that must be heard, so anything left over from the last pause would arrive ahead of it and show in the comparison.

A concrete case shows what the comparison catches. Message 50 of `noteStream` is B2 32 00 and message 100 is 94 64 00. The first 150 bytes in the sink come from the first part. In a correct run the next three bytes are 94 64 00, because messages 50 to 99 were played during a pause. If a waiting event leaks through, B2 32 00 stands there instead and the test fails. Today the same leak goes unnoticed by these tests, since no input is ever paused.

Comparing the whole byte sequence is better than comparing sizes. A leak could coincide with a loss of equal length, and a size alone would not show it. I still wait on the size first, because delivery is asynchronous, and compare the bytes afterwards. Fifty events per part is also a modest number: the listing test already expects the pool to exceed 200 cells, and a three-byte note takes little room. So I am not provoking an overrun, whose effect on a pause is a separate question.

The second promise concerns a sink call that is already under way. `RecordingSink` can hold the reader inside `receiveBytes`, but it does not tell whether the reader has got there. Sleeping and hoping would make the test unreliable. A small derived sink that records entry and exit in an atomic flag solves this. The ALSA backend may deliver through `receiveBytesAt` as well, but by default that forwards to `receiveBytes`, so the flag sees either route.

With that sink the sequence is deterministic. The sink is held, one note is played, and the test waits until the reader is inside. A helper thread lifts the hold after 200 ms while the test's own thread calls `pause()`. If `pause()` returned early, `inside()` would still be true and the check would fail. With the promised behaviour, `pause()` returns only after the call has ended, and `inside()` is false. I keep `pause()` on the test's thread and move only the release elsewhere, because the interface reserves `pause()` for the UI thread.

Failure handling needs some care there. If the test returned while the sink is still held, closing the input would probably wait forever for the reader. So between the hold and its release I use `EXPECT_TRUE` and never a fatal assertion, and the helper thread is joined before any assertion that can end the test. The note that was under way is then expected in the sink, the one played during the pause is not, and the one after the resume is.

A pause must not make an input blind to its device. The existing vanishing test ends with an output reporting `DeviceVanished` and the peer absent from the listing. Its paused counterpart deserves a test of its own, so that the running case keeps its coverage. While the input is paused it has to be alive, the peer's source has to keep its subscriber, and the output to the same peer has to go on sending. After the peer closes, both connections must stop being alive, and the sink must have received nothing at all.

I do not check what `resume()` returns once the device is gone. The contract says only that false means the MIDI system cannot guarantee a clean restart, and it does not say which answer a missing device gives. An expectation there would turn a guess into a rule.

Where the test of removed connections reopens the output and then waits 300 ms, both connections are asserted alive. That is a good place to pause and resume the input first. If the backend implemented a pause by dropping the subscription and restoring it, its own announcement might be taken for an outside removal. The existing wait gives such an announcement time to arrive, and the existing assertion on `in->isAlive()` then catches it.

The virtual port needs the same check from the user's side. By the end of the `aconnect` test, messages have gone both ways and no error has been recorded. From there I pause the input, compare its client's listed ports with the earlier list, play 50 notes, resume, and play a note and a 1000-byte SysEx. The sink must hold exactly the earlier messages followed by those last two. No second `aconnect` is issued, so the messages can arrive only if the original connection survived.

The loop that opens a virtual input three times expects three different port numbers. That rule makes a pause implemented as a close and a reopen easy to expose, because the number would then change. If the first port is number 1, for example, it must be listed as 1 during the pause and again after the resume. I check both moments in each round and leave the three inequalities as they are. The opening comment gains pauses among its subjects, and `<atomic>` is included for the new flag.

@@ -1,5 +1,6 @@
 // AlsaBackend on the kernel's ALSA sequencer, with a sequencer client of the test's own on the
-// other end: listing, overruns, devices that vanish, and the virtual ports as `aconnect` sees them.
+// other end: listing, overruns, pauses, devices that vanish, and the virtual ports as `aconnect`
+// sees them.
 
 #include "tests/support/opened.h"
 #include "alsa_backend_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -116,6 +118,78 @@
   EXPECT_TRUE(leaving.received() == before) << leaving.receivedSize() << " bytes at the receiver disconnected";
 }
 
+// What arrives at a paused input is dropped, however soon the input is resumed: events still
+// waiting in the kernel's buffer at that moment must not be taken for new ones.
+TEST_F(AlsaBackendTest, WhatArrivesAtAPausedInputNeverReachesTheSink) {
+  RecordingSink sink;
+  std::string error;
+  auto in = sonvue_test::opened(backend_->openInput({false, peer_->sourceName()}, sink), error);
+  ASSERT_NE(in, nullptr) << error;
+
+  // One stream in parts, every second one played during a pause; the last one is heard, so that
+  // anything left over from the last pause would show before it.
+  constexpr std::size_t kPart = 50;
+  const auto ms = noteStream(kPart * 9);
+  Bytes expected;
+  for (std::size_t at = 0; at < ms.size(); at += kPart) {
+    const std::vector<Bytes> part(ms.begin() + static_cast<long>(at), ms.begin() + static_cast<long>(at + kPart));
+    if (at / kPart % 2 == 1) {
+      in->pause();
+      ASSERT_TRUE(peer_->play(part));
+      ASSERT_TRUE(in->resume()) << "after the part at message " << at;
+      continue;
+    }
+    ASSERT_TRUE(peer_->play(part));
+    const Bytes heard = concat(part);
+    expected.insert(expected.end(), heard.begin(), heard.end());
+    ASSERT_TRUE(waitUntil([&] { return sink.size() >= expected.size(); })) << "the part at message " << at;
+    ASSERT_TRUE(sink.bytes() == expected) << "the part at message " << at;
+  }
+  EXPECT_TRUE(in->isAlive());
+}
+
+//! A recording sink that tells whether the backend is inside receiveBytes.
+class WatchedSink : public RecordingSink {
+ public:
+  void receiveBytes(const unsigned char* data, std::size_t size) override {
+    inside_.store(true);
+    RecordingSink::receiveBytes(data, size);
+    inside_.store(false);
+  }
+  bool inside() const { return inside_.load(); }
+
+ private:
+  std::atomic<bool> inside_{false};
+};
+
+// A pause that finds the reader inside the sink waits for it: once it returns, the sink is not
+// being called. The message under way still counts as one from before the pause.
+TEST_F(AlsaBackendTest, PausingWaitsForTheSinkCallUnderWay) {
+  WatchedSink sink;
+  std::string error;
+  auto in = sonvue_test::opened(backend_->openInput({false, peer_->sourceName()}, sink), error);
+  ASSERT_NE(in, nullptr) << error;
+  const Bytes before = {0x90, 0x30, 0x40}, during = {0x90, 0x31, 0x40}, after = {0x90, 0x32, 0x40};
+
+  // Nothing fatal while the sink is held: closing the input would wait for the reader.
+  sink.hold(true);
+  EXPECT_TRUE(peer_->play({before}));
+  EXPECT_TRUE(waitUntil([&] { return sink.inside(); })) << "the reader never came to the sink";
+  std::thread release([&] {
+    std::this_thread::sleep_for(200ms);
+    sink.hold(false);
+  });
+  in->pause();
+  EXPECT_FALSE(sink.inside()) << "the pause returned during a call of the sink";
+  release.join();
+
+  ASSERT_TRUE(peer_->play({during}));
+  ASSERT_TRUE(in->resume());
+  ASSERT_TRUE(peer_->play({after}));
+  ASSERT_TRUE(waitUntil([&] { return sink.size() >= before.size() + after.size(); }));
+  EXPECT_TRUE(sink.bytes() == concat({before, after}));
+}
+
 // A receiver that stops reading: sends wait for it within a bound, then fail with a report (at
 // once from then on); what was reported sent arrives, nothing more and nothing less.
 TEST_F(AlsaBackendTest, OutputToAReceiverThatStopsReadingFailsWithAReport) {
@@ -168,6 +242,27 @@
   // Told apart from a refusal: the port reports its device gone itself, once.
   EXPECT_EQ(r->code, ErrorCode::DeviceVanished) << r->sentence;
   EXPECT_FALSE(contains(backend_->inputDeviceNames(), "sonvue-test-peer:out"));
+}
+
+// A paused input keeps its device's connection and goes on watching the device, and the output
+// to the same device is not held up by the pause.
+TEST_F(AlsaBackendTest, DeviceThatVanishesDuringAPauseIsNoLongerAlive) {
+  RecordingSink sink;
+  std::unique_ptr<InputConnection> in;
+  std::unique_ptr<OutputConnection> out;
+  ASSERT_NO_FATAL_FAILURE(openPeerDevices(sink, in, out));
+  in->pause();
+  EXPECT_TRUE(in->isAlive());
+  EXPECT_TRUE(peer_->hasListener()) << "the pause took the device's connection away";
+  const Bytes note = {0x90, 0x40, 0x40};
+  EXPECT_FALSE(out->send(note.data(), note.size()));
+  EXPECT_TRUE(waitUntil([&] { return peer_->received() == note; }));
+
+  ASSERT_TRUE(peer_->play(noteStream(20)));
+  peer_->close();
+  EXPECT_TRUE(waitUntil([&] { return !in->isAlive(); }));
+  EXPECT_TRUE(waitUntil([&] { return !out->isAlive(); }));
+  EXPECT_EQ(sink.size(), 0u);
 }
 
 // A kernel client that passes our events on (Midi Through) refuses one when one of its own
@@ -275,6 +370,9 @@
   out.reset();
   out = sonvue_test::opened(backend_->openOutput({false, peer_->destinationName()}), error);
   ASSERT_NE(out, nullptr) << error;
+  // Nor is a pause of the input, or its end, a removal.
+  in->pause();
+  EXPECT_TRUE(in->resume());
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(in->isAlive());
   ASSERT_TRUE(out->isAlive());
@@ -331,6 +429,20 @@
   ASSERT_TRUE(waitUntil([&] { return peer_->receivedSize() >= concat(ms).size(); }));
   EXPECT_TRUE(peer_->received() == concat(ms));
   EXPECT_TRUE(sink.errors().empty());
+
+  // A pause changes nothing that aconnect shows, and the connection made above carries messages
+  // again after it.
+  vin->pause();
+  EXPECT_EQ(aconnectList()[backend_->clientId()].ports, ours.ports) << run("aconnect -l");
+  EXPECT_TRUE(peer_->hasListener()) << run("aconnect -l");
+  ASSERT_TRUE(peer_->play(noteStream(50)));
+  ASSERT_TRUE(vin->resume());
+  EXPECT_EQ(aconnectList()[backend_->clientId()].ports, ours.ports) << run("aconnect -l");
+  const std::vector<Bytes> after = {{0x92, 0x3C, 0x64}, sysex::dump(1000, 2)};
+  const Bytes all = concat({concat(ms), concat(after)});
+  ASSERT_TRUE(peer_->play(after));
+  ASSERT_TRUE(waitUntil([&] { return sink.size() >= all.size(); }));
+  EXPECT_TRUE(sink.bytes() == all);
 }
 
 // A port opened in place of a closed one never takes its number: events for the closed one that
@@ -343,6 +455,11 @@
     auto vin = sonvue_test::opened(backend_->openInput({true, "Sonvue In"}, sink), error);
     ASSERT_NE(vin, nullptr) << error;
     numbers.push_back(portNumber(aconnectList()[backend_->clientId()], "Sonvue In"));
+    // A pause is no reopening: the port keeps its number during it and after it.
+    vin->pause();
+    EXPECT_EQ(portNumber(aconnectList()[backend_->clientId()], "Sonvue In"), numbers.back());
+    EXPECT_TRUE(vin->resume());
+    EXPECT_EQ(portNumber(aconnectList()[backend_->clientId()], "Sonvue In"), numbers.back());
   }
   EXPECT_NE(numbers[0], numbers[1]);
   EXPECT_NE(numbers[1], numbers[2]);
